If AddEmoticon runs before ConfigEmoticons, the built-in emoticon codes and the search pattern are never set up, so ordinary smileys stay plain text. A code added that early should come after the complete built-in table, just as one added later does.

ConfigEmoticons decides whether it has already run by asking whether `table.entries` is empty. AddEmoticon is public and writes to the same `entries`, with no check that the built-in codes are there. If a caller adds a code first, the next ConfigEmoticons sees a non-empty table and returns. Neither `kFirstSet` nor `kSecondSet` is loaded, and `table.pattern` stays default-constructed. Nothing reports this, and later calls to ConfigEmoticons cannot repair it.

I want AddEmoticon to make sure that the built-in table exists before it appends. Calling ConfigEmoticons from the present AddEmoticon would not work as it stands, because ConfigEmoticons fills the table through AddEmoticon, and with `entries` still empty the two would call each other without end. A separate "configured" flag would break that loop, but it is one more piece of state to keep right. I prefer to move the appending into an internal helper, AppendEntry, that both functions use. Then only ConfigEmoticons can put the first entry into the table, and its emptiness check becomes a correct test for "already built". The signatures of AddEmoticon and ConfigEmoticons do not change.

Take a first call that adds ":wave", followed by ConfigEmoticons. Today `entries` holds only ":wave", ConfigEmoticons returns at once, and ":)" is not in `byCode`. With the helper, the 137 built-in codes go in first, the pattern is set, and ":wave" becomes entry 138. If the early code is ":)" instead, it is still appended, but `byCode` keeps the first entry for a key, so a look-up gives the built-in picture. That is already the result when the same code is added after ConfigEmoticons, so the order of the two calls stops mattering.

A test should start from an untouched table, which probably means a process of its own because the table is shared. It should add a code before anything else, then check that the built-in codes come first in EmoticonCodes, that the new code is last, and that both ":)" and the new code are found. A further ConfigEmoticons call should leave the number of codes as it is.

@@ -81,11 +81,9 @@
     {14, {":cry"}}, {0, {":jester"}},
 };
 
-} // namespace
-
-void AddEmoticon(const QString& code, TEmoticonImageList& imageList, int imageIndex)
-{
-    Table& table = TheTable();
+// Puts one entry at the end of the table, whether or not it is built yet.
+void AppendEntry(Table& table, const QString& code, TEmoticonImageList& imageList, int imageIndex)
+{
     table.entries.emplace_back(code, TEmoticon{&imageList, imageIndex});
     const QString key = code.toUpper();
     if (!table.byCode.contains(key))
@@ -98,17 +96,27 @@
         table.allMarked = false;
 }
 
+} // namespace
+
+void AddEmoticon(const QString& code, TEmoticonImageList& imageList, int imageIndex)
+{
+    // The built-in codes always come first, however early a code is added.
+    ConfigEmoticons();
+    AppendEntry(TheTable(), code, imageList, imageIndex);
+}
+
 void ConfigEmoticons()
 {
     Table& table = TheTable();
+    // AddEmoticon comes through here too, so any entry means a built table.
     if (!table.entries.empty())
         return;
     for (const Codes& entry : kFirstSet)
         for (const char* code : entry.codes)
-            AddEmoticon(QString::fromLatin1(code), imgMSNEmoticons(), entry.index);
+            AppendEntry(table, QString::fromLatin1(code), imgMSNEmoticons(), entry.index);
     for (const Codes& entry : kSecondSet)
         for (const char* code : entry.codes)
-            AddEmoticon(QString::fromLatin1(code), imgYahooEmoticons(), entry.index);
+            AppendEntry(table, QString::fromLatin1(code), imgYahooEmoticons(), entry.index);
     table.pattern = QRegularExpression(
         QStringLiteral(R"((.*)((\([a-zA-Z0-9@{}%&~?/^]+\))|([:;BoOxX][^\t ]+)|(=[;)]))(\s|$))"),
         QRegularExpression::InvertedGreedinessOption | QRegularExpression::DotMatchesEverythingOption);
